LineReader loses a line it has already read in full. When a line ends in a CR and that CR is the last byte read so far, Next asks for more of the file before giving the line. If that read fails, or the file turns out to have been written to, the caller never gets the line, although its text and its end were read before the trouble. Next should give such a line first and report the failure or the change on the following call. CR LF must still count as one line end, even when the two bytes arrive in separate reads.

Next searches buffer_ from scanned for the first CR or LF, but it accepts that position only under an extra condition: another byte follows it, or it is an LF, or eof_ is set. A CR in the last position of buffer_ meets none of these while eof_ is false, so Next calls Fill with the line still untaken. The reason is legitimate: the next byte may be the LF of a CR LF pair, and it must not become an empty line of its own.

The cost lies in what Fill can do. It throws through ThrowFileFailure when ReadSome fails, and when reader_.Changed() is true it clears buffer_ and sets eof_. In the second case the finished line disappears with the buffer and Next returns false. In the first case the caller gets the exception instead of the line. Yet the line was complete: a CR ends it whether or not an LF follows, so the outcome of the next read cannot alter its text.

Take a file holding "PLU1\rPLU2\r", with all ten bytes in buffer_ and eof_ still false. The first Next gives "PLU1" and leaves start_ at 5. The second finds the CR at position 9. Since 9 + 1 is not less than 10, it calls Fill. If the file has been written to since it was opened, buffer_ is emptied and the call returns false, so "PLU2" is lost. The goods upload in the register code loops for as long as Next returns true, so it would stop one line short of what had been safely read.

The wait is only about the LF, not about the line, so I separate the two. Next gives the line as soon as it finds either terminator, and the question of a following LF moves to the moment when more bytes arrive. In the example, the second Next then gives "PLU2" and sets start_ to 10. The third call goes to Fill, which finds the change, and Next returns false with changed_ set.

Something has to remember that the last line given ended in a CR. A new flag in the class would work, but it would need a change to the header for a fact that buffer_ already holds: at that moment start_ equals buffer_.size() and the byte before start_ is a CR. A small helper, TakenUpToCr, can test exactly that. If the line ended in CR LF with both bytes present, Next has stepped over the LF, so the byte before start_ is an LF and the helper gives false.

Fill currently erases everything before start_, which would destroy this evidence. I therefore let it keep that single CR at the front and set start_ to 1 instead of 0. After the read, if the byte at start_ is an LF, Fill steps over it. Keeping the CR in the buffer, rather than only noting it in a local variable, also matters when ReadSome throws: if that read appended nothing, the CR is still there for a later call, and a late LF is still recognised as its second half.

I also considered leaving Next as it is and rescuing a finished line inside the Changed() branch of Fill. That would have to separate the bytes read before the change from the piece just appended, and it would do nothing for a failed read. Giving the line before reading covers both situations with one rule, and the change check itself stays as strict as it is.

The split pair deserves a check with numbers. Suppose a file holds 65535 letters x, then CR LF, then "b" and LF, and the first read returns a full kChunk of 65536 bytes. Today Next waits on the CR, reads the rest and then gives the long line. With the new behaviour it gives the long line at once. On the next call Fill leaves "\r\nb\n" in buffer_ and moves start_ from 1 to 2, and the line given is "b", with no empty line between them. If the second piece began with another CR instead, that CR would correctly end an empty line.

The relative position in scanned becomes simpler. Next now reaches Fill only when no terminator was found, so everything up to buffer_.size() has been searched, and the special case of resuming on a waiting CR goes away. When a CR is kept, start_ equals buffer_.size() beforehand, so scanned is 0 and lands on the new start_, past any LF that was stepped over. The comments that describe the waiting CR have to change as well.

Callers can notice one difference in timing: after a line that ends in the last CR read, a change to the file shows up one call later than it does now. A test should construct a reader on "PLU1\rPLU2\r", take the first line, append to the file, and expect "PLU2", then false with Changed() true. A second test should place CR and LF on either side of the 65536-byte boundary and expect no extra empty line, and a third should put a lone CR there.

@@ -2,9 +2,10 @@
  * Reads files whole or line by line as 8-bit text and writes them whole, turning the failures that
  * platform reports into exceptions that name the full path. LineReader keeps a window of raw
  * bytes: Fill drops the part already taken and appends a piece, and Next cuts the lines out at
- * start_. A file with a byte-order mark goes another way: the constructor decodes it into a list,
- * which Next then hands out. NotOurs and DeleteOwnFile give their reason as text instead of
- * throwing.
+ * start_. A CR that ends what is read ends its line at once; Fill keeps that one byte, so that it
+ * can step over an LF that comes with the next piece. A file with a byte-order mark goes another
+ * way: the constructor decodes it into a list, which Next then hands out. NotOurs and
+ * DeleteOwnFile give their reason as text instead of throwing.
  */
 #include "tools/TextFile.h"
 
@@ -58,6 +59,12 @@
 
 constexpr size_t kChunk = 1 << 16;
 
+// True when all of `buffer` is taken (`start` is where the next line starts) and its last byte is a
+// CR: an LF that comes next then belongs to the line already given.
+bool TakenUpToCr(const std::string& buffer, size_t start) {
+  return start != 0 && start == buffer.size() && buffer[start - 1] == '\r';
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -85,16 +92,21 @@
 LineReader::~LineReader() = default;
 
 void LineReader::Fill() {
-  // Moves the untaken bytes to the front, so a position in buffer_ held across this call is off by
-  // the old start_.
-  buffer_.erase(0, start_);
-  start_ = 0;
+  // Moves the untaken bytes to the front, so a position in buffer_ held across this call has to be
+  // kept relative to start_. A CR that ended the last line given stays ahead of them, in buffer_
+  // itself, so that it is still known after a read that throws.
+  const size_t kept = TakenUpToCr(buffer_, start_) ? 1 : 0;
+  buffer_.erase(0, start_ - kept);
+  start_ = kept;
   size_t got = 0;
   if (const platform::FileResult failed = reader_.ReadSome(buffer_, kChunk, got)) ThrowFileFailure(path_, *failed);
   if (got == 0) eof_ = true;
+  // The second half of a CR LF that fell into two pieces: its line is given already.
+  if (kept != 0 && start_ < buffer_.size() && buffer_[start_] == '\n') ++start_;
   // Asked after every read, so that each line given was read before any
   // change: a piece read after one may mix old and new bytes, and what is
-  // left of the file is dropped with it.
+  // left of the file is dropped with it. When Next asks for the piece, the
+  // bytes lost from before it are at most a line whose end was not read.
   if (reader_.Changed()) {
     changed_ = true;
     eof_ = true;
@@ -113,10 +125,12 @@
   size_t scanned = start_;
   for (;;) {
     const size_t end = buffer_.find_first_of("\r\n", scanned);
-    // A CR at the end of what is read may be the first half of CR LF.
-    if (end != std::string::npos && (end + 1 < buffer_.size() || buffer_[end] == '\n' || eof_)) {
+    // The line is whole at its CR or LF, so it is given before another read, which may fail or find
+    // the file changed.
+    if (end != std::string::npos) {
       line.assign(buffer_, start_, end - start_);
       start_ = end + 1;
+      // When the CR is the last byte read, Fill looks for its LF instead.
       if (buffer_[end] == '\r' && start_ < buffer_.size() && buffer_[start_] == '\n') ++start_;
       return true;
     }
@@ -128,8 +142,9 @@
       return true;
     }
     // Kept relative to start_ across Fill, so that bytes already searched are not searched again.
-    // A CR waiting for its LF is the exception: the search resumes on it.
-    scanned = (end == std::string::npos ? buffer_.size() : end) - start_;
+    // Nothing up to the end of buffer_ ends a line here; an LF that Fill steps over moves start_,
+    // and the search with it.
+    scanned = buffer_.size() - start_;
     Fill();
     // After a change this may lie past the emptied buffer_; find_first_of then finds nothing and
     // the eof_ branch ends the reading.
